The memory budget reports two figures to a purge proc while a reservation is under way: how many of its purge passes have failed, and how much was in use when the last pass started. A database relies on the first to decide when to commit before purging, yet no budget test reads either one. A wrong count would go unnoticed. Please cover both figures pass by pass: when purging frees nothing, when it frees some each time, when it only succeeds on the fifth pass, and when a reservation follows one that failed.

The `Purge` callback in these tests keeps very little of what happens to it. It increments `gPurges`, overwrites `gLastRequest`, releases `gFreePerPurge` bytes and answers whether that amount is positive. So a test learns how many passes ran and what the last one was asked for. It learns nothing about the state the store presents to a purge proc while a pass is running.

That state is part of the budget's interface. `ArxGetReservationAttempts` is documented as the failed purge passes of the current reservation, with the remark that a database commits before purging once more than 3 have failed. `ArxGetMemoryBeforeReservation` is the in-use value when the current reservation started its last purge pass. Both are meant to be read from inside the purge, and the present callback reads neither.

The consequence is easy to see in the no-progress case. With 900 in use and a request for 200, the present checks are that five purges ran, that the last request was 100 and that in use stays at 900. If the attempt count stayed at 0 during all five passes, while the loop kept its own counter, those checks would still hold. A database waiting for more than 3 failures would then never commit, and the reservation would fail although memory could have been freed.

The figures have to be sampled inside the callback, because that is when a database would read them. Reading them after `ArxReserveMemory` returns or throws would show one final value at most, and the interface does not say what the count holds once a reservation has ended in failure. I therefore let `Purge` append both figures to two vectors, `gFailedSeen` and `gBeforeSeen`, before it releases anything. Sampling before the release matters, since the second figure describes the start of the pass.

I considered a second purge proc just for these checks, but most of its body would repeat `Purge`, and the existing five-pass and two-pass cases could not use what it records. Extending the shared callback lets those cases state the whole sequence with one comparison each. A vector comparison also checks the number of passes, so a missing or additional entry fails it as well. The cost is an include of `<vector>` and two more globals that `SetUp` has to clear.

To model a database that only frees memory after committing, the callback also needs a way to fail for a while first. `gFailuresBeforeFreeing` does this: `Purge` answers false while the reported count is below that number, and otherwise behaves as it does today. I compare against the store's own figure and not against `gPurges`, because the decision should depend on the value that a database would consult. At its default of 0 the comparison does not hold for any count of failures, so tests that leave it alone get the same release and the same answer as before.

With nothing freed, the 900 plus 200 case should report 0, 1, 2, 3 and 4 failures over its five passes, because a pass counts as failed only after it has ended. The in-use figure should be 900 on each of them. Under the present lines the same input yields only a purge count of 5 and a last request of 100.

The case that frees 60 bytes per purge tells the two figures apart. The first pass starts at 900 and the second at 840, so the recorded in-use values should be 900 and 840. Both passes make progress, so the failure count should be 0 in each. I do not pin the amount requested by the second pass, since the interface does not clearly say whether the excess is worked out again after a partial release.

The most telling new case sets `gFailuresBeforeFreeing` to 4 and `gFreePerPurge` to 100, with a limit of 1000 and 900 in use. A request for 200 sees four failed passes, and the fifth, which reads a count of 4, frees 100. That leaves 800 in use, and 800 plus 200 is exactly 1000, which is not above the limit, so the reservation succeeds. This pins two boundaries together: the fifth pass still has a chance to save the reservation, and the count exceeds 3 in time for a database to act on it.

The other new case covers the word "current" in the description of the count. A first reservation of 200 fails after five passes, then 50 bytes are given back, which leaves 850 in use. A following request for 300 overshoots by 150 and should again report 0 to 4, with 850 as the starting value each time. A count carried over from the first failure would show up at once. A third reservation, for which a single purge frees 150, should see one pass with a count of 0 and end at 1000 in use.

The vectors have to be emptied between those reservations, otherwise the second comparison would contain the first one's passes. Within that test I clear them explicitly, and across tests `SetUp` does it together with resetting the new threshold. The comment on the shared state says that every field is zeroed, so it needs to mention emptying too. I also add a small check to the test that exactly reaches the limit: when no purge runs, the count of failed passes is 0.

One situation stays deliberately out of the expectations. The low-memory callback also runs the purge proc, but outside any reservation, and both figures are described in terms of a reservation. `Purge` records them there too, which is harmless, but I assert nothing about their values. Appending to a vector allocates, which would be a poor idea in a purge proc running under real memory exhaustion. Here the shortage is only an artificially low budget, so ordinary allocation should keep working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "store/ArxFailure.h"
 
@@ -15,17 +16,29 @@
 namespace npoveq::store {
 namespace {
 
-// State shared between the purge callback and the tests. SetUp zeroes every field, so no test sees
-// counts or amounts left over from another.
+// State shared between the purge callback and the tests. SetUp zeroes or empties every field, so no
+// test sees counts or amounts left over from another.
 int gPurges = 0;
 int32_t gFreePerPurge = 0;
 int32_t gLastRequest = 0;
-// Counts each call and records the amount asked for. It then gives gFreePerPurge bytes back to the
-// budget, and reports progress only when that amount is positive. With the default of 0, each pass
-// frees nothing and reports no progress.
+// Purge frees nothing while the store reports fewer failed passes than this, like a database that
+// has to commit before it can purge.
+int16_t gFailuresBeforeFreeing = 0;
+// What the store reported at the start of each pass: the failed passes so far and the in-use value
+// the pass started from.
+std::vector<int16_t> gFailedSeen;
+std::vector<int32_t> gBeforeSeen;
+// Counts each call and records the amount asked for and the store's figures for the pass. Once
+// gFailuresBeforeFreeing passes have failed, it gives gFreePerPurge bytes back to the budget, and
+// reports progress only when that amount is positive. With the defaults of 0, each pass frees
+// nothing and reports no progress.
 bool Purge(int32_t request) {
   ++gPurges;
   gLastRequest = request;
+  const int16_t failed = ArxGetReservationAttempts();
+  gFailedSeen.push_back(failed);
+  gBeforeSeen.push_back(ArxGetMemoryBeforeReservation());
+  if (failed < gFailuresBeforeFreeing) return false;
   ArxReleaseMemory(gFreePerPurge);
   return gFreePerPurge > 0;
 }
@@ -47,6 +60,9 @@
     gPurges = 0;
     gFreePerPurge = 0;
     gLastRequest = 0;
+    gFailuresBeforeFreeing = 0;
+    gFailedSeen.clear();
+    gBeforeSeen.clear();
     gHandlerBytes = 0;
   }
   void TearDown() override { testing::ResetMemoryBudget(); }
@@ -58,6 +74,7 @@
   ArxReserveMemory(kArxDefaultMemoryLimit);
   EXPECT_EQ(ArxGetMemoryInUse(), kArxDefaultMemoryLimit);
   EXPECT_EQ(gPurges, 0);
+  EXPECT_EQ(ArxGetReservationAttempts(), 0) << "no pass ran, so none failed";
   ArxReleaseMemory(100);
   EXPECT_EQ(ArxGetMemoryInUse(), kArxDefaultMemoryLimit - 100);
 }
@@ -71,6 +88,9 @@
   EXPECT_EQ(ArxCatch([] { ArxReserveMemory(200); }), kArxOutOfMemory);
   EXPECT_EQ(gPurges, 5);
   EXPECT_EQ(gLastRequest, 100) << "the excess is asked for";
+  // A pass counts as failed only once it has ended, so the fifth still reads 4.
+  EXPECT_EQ(gFailedSeen, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gBeforeSeen, (std::vector<int32_t>{900, 900, 900, 900, 900}));
   EXPECT_EQ(ArxGetMemoryInUse(), 900) << "a failed reservation charges nothing";
 }
 
@@ -83,7 +103,51 @@
   gFreePerPurge = 60;
   ArxReserveMemory(200);
   EXPECT_EQ(gPurges, 2);
+  // Both passes made progress, and the second started from what the first left in use.
+  EXPECT_EQ(gFailedSeen, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(gBeforeSeen, (std::vector<int32_t>{900, 840}));
   EXPECT_EQ(ArxGetMemoryInUse(), 900 - 120 + 200);
+}
+
+// A database commits before purging once more than 3 passes have failed. The fifth pass is the
+// first to read such a count. It frees 100, and 800 + 200 = 1000 just fits.
+TEST_F(ArxMemoryTest, FifthPassCanStillSaveTheReservation) {
+  ArxSetPurgeAllProc(Purge);
+  ArxSetMemoryLimit(1000);
+  ArxReserveMemory(900);
+  gFailuresBeforeFreeing = 4;
+  gFreePerPurge = 100;
+  EXPECT_EQ(ArxCatch([] { ArxReserveMemory(200); }), 0);
+  EXPECT_EQ(gFailedSeen, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gBeforeSeen, (std::vector<int32_t>{900, 900, 900, 900, 900}));
+  EXPECT_EQ(ArxGetMemoryInUse(), 1000);
+}
+
+// The failed passes of one reservation are not held against the next.
+TEST_F(ArxMemoryTest, EachReservationCountsItsOwnFailedPasses) {
+  ArxSetPurgeAllProc(Purge);
+  ArxSetMemoryLimit(1000);
+  ArxReserveMemory(900);
+  EXPECT_EQ(ArxCatch([] { ArxReserveMemory(200); }), kArxOutOfMemory);
+  EXPECT_EQ(gFailedSeen.size(), 5u);
+
+  // With 850 in use, 300 more overshoots by 150, and the count starts at 0 again.
+  ArxReleaseMemory(50);
+  gFailedSeen.clear();
+  gBeforeSeen.clear();
+  EXPECT_EQ(ArxCatch([] { ArxReserveMemory(300); }), kArxOutOfMemory);
+  EXPECT_EQ(gLastRequest, 150);
+  EXPECT_EQ(gFailedSeen, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gBeforeSeen, (std::vector<int32_t>{850, 850, 850, 850, 850}));
+
+  // One purge that frees the whole excess is enough for the same request.
+  gFailedSeen.clear();
+  gBeforeSeen.clear();
+  gFreePerPurge = 150;
+  EXPECT_EQ(ArxCatch([] { ArxReserveMemory(300); }), 0);
+  EXPECT_EQ(gFailedSeen, (std::vector<int16_t>{0}));
+  EXPECT_EQ(gBeforeSeen, (std::vector<int32_t>{850}));
+  EXPECT_EQ(ArxGetMemoryInUse(), 1000);
 }
 
 TEST_F(ArxMemoryTest, LowMemoryCallbackOrder) {
